Two Lua binding tests barely look at errors that a script catches. The destroyed-object test accepts any failure from pcall, and the coroutine test ignores what coroutine.resume returns. Both should confirm the reported status, and caught errors should be the expected ones, so that a wrong or swallowed failure cannot pass.

In the destroyed-object test, the script stores only the first result of pcall(kept, 'x'), and the test reads it with get<bool>("ok"). That check is weak in two ways. get<bool> also gives false for a missing key, and pcall returns false for any error at all. If kept were nil, pcall would return false with "attempt to call a nil value", and EXPECT_FALSE would still pass. The coroutine test has a related gap: both coroutine.resume calls drop their results, although resume returns errors instead of raising them. An error raised after probe.print has recorded "2.5" leaves floats and printed exactly as expected, so the test passes.

I want the script to keep what it receives and the test to read it. Turning the status into text with tostring separates "false" from an absent value, which arrives as an empty string. For the pcall case I also keep the second result and compare its start with the destroyed-object message. With a nil kept, the existing check still passes, but the message check fails. I compare only the start because the message continues with a call stack, which is not the point here.

For the coroutine, both resumes should report "true". Wrapping them in assert would also expose a failure, but it would end the chunk at the first one, whereas separate statuses show which resume went wrong. The failing direction deserves a case too: probe.print(nil) inside a second coroutine should make resume return false and a message starting with "Excepted type STRING at stack position 1 but found NIL". The argument type is checked before the method runs, so printed must still hold only "2.5", and the existing comparison covers that if the new case runs before it.

The comment saying that a failure shows up only in the records stops being true, so it has to change. The existing checks all stay, including the empty stack at the end of both tests. The caught values should be plain strings, because runNative raises an interpreter error carrying the exception's message.

@@ -317,8 +317,12 @@
     // dead object.
     run(state, "result = tostring(probe[0])");
     EXPECT_EQ("nil", state.getGlobals()->get<std::string>("result"));
-    // Scripts can catch it and go on.
-    run(state, "ok = pcall(kept, 'x')");
+    // Scripts can catch it and go on. The status is read as text as well, because get<bool> gives
+    // false for a missing global too.
+    run(state, "ok, caught = pcall(kept, 'x')\nstatus = tostring(ok)");
+    EXPECT_EQ("false", state.getGlobals()->get<std::string>("status"));
+    EXPECT_EQ(0u, state.getGlobals()->get<std::string>("caught").rfind(
+                      "Tried to call a method of a destroyed native object"));
     EXPECT_FALSE(state.getGlobals()->get<bool>("ok"));
     EXPECT_EQ(0, state.getTop());
 }
@@ -352,9 +356,19 @@
     run(state,
         "co = coroutine.create(function(a) probe.setPosition('co', a, 2) coroutine.yield() "
         "probe.print(probe.getSpeed('x') .. '') end)\n"
-        "coroutine.resume(co, 1)\ncoroutine.resume(co)");
-    // A coroutine has its own stack, and the arguments must come from there. resume returns errors
-    // instead of raising them, so a failure would show up only in these records.
+        "started = tostring(coroutine.resume(co, 1))\nfinished = tostring(coroutine.resume(co))");
+    // resume returns errors instead of raising them, so its status has to be looked at.
+    EXPECT_EQ("true", state.getGlobals()->get<std::string>("started"));
+    EXPECT_EQ("true", state.getGlobals()->get<std::string>("finished"));
+    // A type error inside a coroutine reaches the script that resumed it.
+    run(state,
+        "bad = coroutine.create(function() probe.print(nil) end)\n"
+        "ok, caught = coroutine.resume(bad)\nstatus = tostring(ok)");
+    EXPECT_EQ("false", state.getGlobals()->get<std::string>("status"));
+    EXPECT_EQ(0u, state.getGlobals()->get<std::string>("caught").rfind(
+                      "Excepted type STRING at stack position 1 but found NIL"));
+    // A coroutine has its own stack, and the arguments must come from there. The failed print
+    // leaves no record.
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), probe.floats);
     EXPECT_EQ((std::vector<std::string>{"2.5"}), probe.printed);
     EXPECT_EQ(0, state.getTop());
